The utility tests check that a call given a null pointer returns TEZ_ERR_NULL_ARGUMENT, but most of them stop at the return code. The API also promises that such a call does nothing else: no request reaches the emulator and no message box is shown. A library that did the work first and refused afterwards would still pass. Please have these tests hold the null-pointer calls to that promise. They should also cover the HLLAPI pass-through on an allocated session, where a refused call must not connect the session, and show that the caller's buffer and length stay untouched.

The null-pointer checks in these tests compare a return code and little more. In the pass-through test on handle 0, `Hllapi` is called once with null data and once with a null length, and both calls are expected to return TEZ_ERR_NULL_ARGUMENT. `ExtendedError` and `Version` are treated the same way. The emulator call test goes one step further, because it ends by checking that no HLLAPI_WINDOW_STATUS request was made. That check covers one function number, so any other request would go unnoticed.

The promise in `tez.h` is stronger than a return code. A call that needs an address and gets a null pointer returns TEZ_ERR_NULL_ARGUMENT and does nothing else: no request reaches the emulator, no box is shown and no trace record is written. The order of work inside the library is what matters here. A null check placed after a request or after a message box gives the same code, and the present lines would accept it.

The pass-through on a real session is where that order matters most. With a session handle, the library connects the presentation space before it sends the requested function, as the expected list of HLLAPI_CONNECT_PS and HLLAPI_QUERY_SESSION_STATUS shows. The null arguments are tried with handle 0, which has no session to connect. In the session test, the lines before the valid call only prepare the handle, the buffer and the length, so a misplaced null check on that path has nothing to catch it there.

I put the promise into one helper of the fixture, `ExpectNullRefused`. It notes the length of the request log and the number of captured boxes, makes the call, checks the code, and then expects both numbers to be the same as before. It compares counts instead of clearing the log, because the session test inspects the log afterwards and a helper that cleared it would hide requests from that later check. Counting also means that earlier requests or boxes in the same test do no harm.

The alternative is to follow each null call with its own log check, as the emulator call test does with HLLAPI_WINDOW_STATUS. That repeats the same few lines at every call and makes it easy to forget the boxes. It also ties each check to the function number that the author thought of. Comparing the whole log catches a request of any kind, and I keep the existing HLLAPI_WINDOW_STATUS check because it also covers the bad-handle and state errors in that test.

The helper takes the task as a parameter, because the version test works on its own `five` and not on `t_`. The call itself arrives as a lambda through a template parameter, so no extra include is needed. Since a failure would be reported from inside the helper, each use passes a short description that goes into `SCOPED_TRACE`. Without it, a failure for null data would look much like one for a null length.

For the pass-through on handle 0, I also check the argument that is valid. The length is set to 77 before the call with null data and must still be 77 afterwards. The buffer is filled with 'x' before the call with a null length, and every byte must still be 'x'. Both values have to be set just before the calls, because the preceding request that answers 9 uses the same variables and I do not want to rely on what it leaves in them.

Two inputs show the difference. Take a library that connects session B and only then notices that the data pointer is null. `Allocate` leaves the request log empty, so the log grows from 0 to 1 entry while the code is still TEZ_ERR_NULL_ARGUMENT. A check of the code alone accepts that, whereas the helper fails on the request count. Now take a library that writes 0 to the length before it refuses null data. Under the present lines nobody looks at `length` after the refused call; under the new ones the test compares 0 with 77 and fails.

In the session test the null calls go before the valid one. The valid call then runs with the same `data` and `length`, so I check first that the length is still 20 or 18, depending on the build, and that the first byte is still 'B'. The list of functions expected after the valid call stays as it is. It now gives a second confirmation, since a stray connect from a refused call would appear as an extra entry at its front.

I limit the helper to null pointers. The promise of no request and no box is written for those calls, and I have no equally clear statement for bad handles, unallocated sessions or wrong emulation states, so those keep their plain comparison of codes. The trace record is also part of the promise, but checking it would mean running these tests with tracing on, which is a separate matter. The expected codes do not change anywhere, and the library should need no change, provided that it keeps to its documented order.

@@ -17,6 +17,19 @@
     // Built but not opened, so that a test can check calls before Open or inject a failure into
     // the start itself.
     Task t_{KindSetup(GetParam(), 1)};
+
+    // Makes a call that is given a null pointer. The API promises that such a call returns
+    // TEZ_ERR_NULL_ARGUMENT and does nothing else, so the request log and the list of boxes must
+    // be as long afterwards as before. `what` names the call in a failure message.
+    template <class Call>
+    static void ExpectNullRefused(Task& task, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const size_t requests = task.Sim().Requests().size();
+        const size_t boxes = task.boxes.size();
+        EXPECT_EQ(call(), TEZ_ERR_NULL_ARGUMENT);
+        EXPECT_EQ(task.Sim().Requests().size(), requests);
+        EXPECT_EQ(task.boxes.size(), boxes);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DriverBuilds, UtilityTest, ::testing::Values(Variant::Pcm, Variant::Non),
@@ -46,10 +59,18 @@
     t_.Sim().FailCall(HLLAPI_QUERY_SESSIONS, 1, 9);
     // Unlike the library's own calls, the pass-through does not turn code 9 into TEZ_ERR_HLLAPI.
     EXPECT_EQ(t_.LoadedApi().Hllapi(0, HLLAPI_QUERY_SESSIONS, data, &length), 9);
-    EXPECT_EQ(t_.LoadedApi().Hllapi(0, HLLAPI_QUERY_SESSIONS, nullptr, &length),
-              TEZ_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(t_.LoadedApi().Hllapi(0, HLLAPI_QUERY_SESSIONS, data, nullptr),
-              TEZ_ERR_NULL_ARGUMENT);
+
+    // When one of the two pointers is null, what the other one points to keeps its value.
+    length = 77;
+    ExpectNullRefused(t_, "null data", [&] {
+        return t_.LoadedApi().Hllapi(0, HLLAPI_QUERY_SESSIONS, nullptr, &length);
+    });
+    EXPECT_EQ(length, 77);
+    std::memset(data, 'x', sizeof data);
+    ExpectNullRefused(t_, "null length", [&] {
+        return t_.LoadedApi().Hllapi(0, HLLAPI_QUERY_SESSIONS, data, nullptr);
+    });
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, 'x'));
 }
 
 TEST_P(UtilityTest, HllapiOnASessionConnectsItFirst) {
@@ -57,6 +78,16 @@
     const int16_t handle = t_.Allocate('B');
     char data[20] = {'B'};
     uint16_t length = t_.Pcm() ? 20 : 18;
+    // The null check comes before the connect, so a refused call leaves the session alone. A
+    // connect made here would also show up in the list of functions below.
+    ExpectNullRefused(t_, "null data on a session", [&] {
+        return t_.LoadedApi().Hllapi(handle, HLLAPI_QUERY_SESSION_STATUS, nullptr, &length);
+    });
+    ExpectNullRefused(t_, "null length on a session", [&] {
+        return t_.LoadedApi().Hllapi(handle, HLLAPI_QUERY_SESSION_STATUS, data, nullptr);
+    });
+    EXPECT_EQ(length, t_.Pcm() ? 20 : 18);
+    EXPECT_EQ(data[0], 'B');
     EXPECT_EQ(t_.LoadedApi().Hllapi(handle, HLLAPI_QUERY_SESSION_STATUS, data, &length), 0);
     // A session handle makes the library connect that session's presentation space before the
     // requested function; handle 0 above skipped this step.
@@ -92,7 +123,8 @@
     // Handle 2 is in range, as two sessions are listed, but was never allocated; that is a
     // different error from handle 3, which is out of range.
     EXPECT_EQ(t_.LoadedApi().ExtendedError(2, &error), TEZ_ERR_NOT_ALLOCATED);
-    EXPECT_EQ(t_.LoadedApi().ExtendedError(handle, nullptr), TEZ_ERR_NULL_ARGUMENT);
+    ExpectNullRefused(t_, "null error record",
+                      [&] { return t_.LoadedApi().ExtendedError(handle, nullptr); });
 }
 
 TEST_P(UtilityTest, YieldHandlesOneMessage) {
@@ -130,7 +162,8 @@
     // The driver's date over the preset "UNKNOWN" and five blanks.
     EXPECT_EQ(std::string(info.Driver.Date, sizeof info.Driver.Date),
               std::string("11-Mar-97\0  \0", 13));
-    EXPECT_EQ(five.LoadedApi().Version(nullptr), TEZ_ERR_NULL_ARGUMENT);
+    ExpectNullRefused(five, "null version record",
+                      [&] { return five.LoadedApi().Version(nullptr); });
 }
 
 TEST_P(UtilityTest, EmulatorCallsCheckTheirArguments) {
@@ -138,13 +171,15 @@
     const int16_t handle = t_.Allocate('A');
     // Preset to 7 to show further down that refused calls leave the caller's variable untouched.
     uint32_t window = 7;
-    EXPECT_EQ(t_.LoadedApi().GetEmulatorHandle(handle, nullptr), TEZ_ERR_NULL_ARGUMENT);
+    ExpectNullRefused(t_, "null window",
+                      [&] { return t_.LoadedApi().GetEmulatorHandle(handle, nullptr); });
     EXPECT_EQ(t_.LoadedApi().GetEmulatorHandle(5, &window), TEZ_ERR_BAD_HANDLE);
     EXPECT_EQ(t_.LoadedApi().GetEmulatorHandle(2, &window), TEZ_ERR_NOT_ALLOCATED);
     EXPECT_EQ(window, 7u);
     EXPECT_EQ(t_.LoadedApi().Emulation(2, 0), TEZ_ERR_NOT_ALLOCATED);
     EXPECT_EQ(t_.LoadedApi().EndEmulation(handle, 0), TEZ_ERR_EMULATION_STATE);
-    EXPECT_EQ(t_.LoadedApi().ActivateEmulator(nullptr), TEZ_ERR_NULL_ARGUMENT);
+    ExpectNullRefused(t_, "null session record",
+                      [&] { return t_.LoadedApi().ActivateEmulator(nullptr); });
     // All these checks come before any work on the window, so the emulator got no status request.
     EXPECT_TRUE(t_.Sim().Requests(HLLAPI_WINDOW_STATUS).empty());
 }
